IdlePool keeps counting a connection that the instance has already closed, or sent a stray byte on, until the event loop gets round to running that connection's watch. In the meantime the dead connection holds a place: a full pool throws away a healthy connection because of it, a connection that is already finished when it is returned is still kept, and Size() reports it as open. Such connections should not be accepted by Put, should not cost a healthy one its place, and should not be counted, so that working connections get reused.

Outside Take, which also peeks at the socket itself, the pool learns that an idle connection has ended from one source only, the async_wait handler that Put installs. That handler resets entry->conn, and everything else in Put and Size reads that pointer: DropClosed clears out what was closed, the comparison with max_idle_ uses the number of entries that remain, and Size counts entries whose conn is not null. The pointer is therefore the pool's idea of the truth, and it is only as fresh as the last handler the event loop has run.

Between the moment the instance closes a connection and the moment the handler runs, the socket and the pointer disagree. This is most likely when an instance closes several idle connections at once, for example on a restart or when its own keep-alive limit expires, while the loop is still busy with other tasks. The gap is short, but it falls exactly when a new and healthy connection may come back.

Take a pool with max_idle_ equal to 2, holding two connections the instance has just closed, with neither handler run yet. A third, healthy connection is passed to Put. Today idle_.size() is 2, the test against max_idle_ returns early, and the healthy connection is destroyed. The two handlers then run and the pool has no usable connection at all. With the new behaviour, the full pool asks each socket, finds both ended, closes and removes them, and keeps the third, so Size() gives 1.

The second case is a connection that is already finished on arrival. If the instance closes it right after its answer, Put on an empty pool with max_idle_ equal to 2 stores it today, and Size() gives 1 until the watch fires. Asking the socket first means that it is not stored and Size() gives 0. Returning early is enough to close it, because Put owns the unique_ptr.

The test I need already exists in Quiet, whose comment promises a non-blocking peek that is true only when nothing can be read and the peer has not closed. A peek takes no byte out of the socket, and the pending watch only waits for readiness, so asking a connection that stays in the pool should do no harm. I want that noted on Quiet, because Put and Size now rely on it. A small Open() on Entry combines the pointer check with this question, and Entry is private to the pool, so no interface changes.

I considered having DropClosed itself ask every socket, which would be shorter. But that would add system calls for every idle connection on every Put, even when there is plenty of room. I prefer to do the cheap pointer sweep first and look at the sockets only when the pool still seems full. A pool that is full of healthy connections does pay for a look at each of them before it refuses another, and that cost is bounded by max_idle_. Each Put also pays for one look at the connection it receives.

Removing an ended entry from idle_ is not sufficient by itself. The handler captures the same shared_ptr, so the entry and its connection would live on until the handler ran. I reset conn explicitly before calling DropClosed. Closing the socket makes a waiting handler finish with operation_aborted, for which it returns at once, and a handler that is already queued with success merely resets an empty pointer. Both orders are safe.

Size() should use the same question, since it is documented as the number of idle connections that are still open. A caller would notice that it can drop before the loop has run anything, and that it now makes system calls. It remains const and closes nothing: an ended connection that it leaves out is still removed by its watch or by a Put that needs the place. The limit itself keeps its meaning, because with max_idle_ at 0, or with only healthy connections in a full pool, the new connection is closed as before.

Tests should use real local socket pairs and avoid running the loop between the peer's action and the check, as otherwise the watch hides the difference. They should pin down that a full pool of closed connections accepts a healthy one, that a full pool of healthy ones still refuses, that a connection with a pending close or a stray byte is not kept, and that Size() leaves out an ended connection at once. Running the loop afterwards should leave the kept connection in place, which confirms that the leftover handlers are harmless.

@@ -13,12 +13,17 @@
 // the pool when the handler is still queued; a connection taken out or closed leaves it empty.
 struct IdlePool::Entry {
   std::unique_ptr<InstanceConnection> conn;
+
+  // True while the connection is held and the instance has done nothing on it. Asks the socket
+  // itself: the watch empties the entry only once the loop has run its handler.
+  bool Open() const;
 };
 
 namespace {
 
 // True when nothing can be read from `socket` right now and the peer has not closed it: a
-// non-blocking peek that would block.
+// non-blocking peek that would block. Takes no byte and leaves a pending watch in place, so it
+// may be asked of a connection that stays idle.
 bool Quiet(tcp::socket& socket) {
   boost::system::error_code ec;
   socket.non_blocking(true, ec);
@@ -31,6 +36,10 @@
 }
 
 }  // namespace
+
+bool IdlePool::Entry::Open() const {
+  return conn != nullptr && Quiet(conn->stream.socket());
+}
 
 IdlePool::~IdlePool() {
   for (auto& entry : idle_) entry->conn.reset();
@@ -52,11 +61,25 @@
 }
 
 void IdlePool::Put(std::unique_ptr<InstanceConnection> conn) {
+  // The instance may have closed the connection, or sent more on it, right after its answer:
+  // kept, it would hold a place until its watch ran.
+  if (!Quiet(conn->stream.socket())) return;
   DropClosed();
-  if (idle_.size() >= max_idle_) return;
+  if (idle_.size() >= max_idle_) {
+    // Some places may be held by connections that have ended but whose watches have not run yet.
+    // The sockets are asked only now that the pool looks full, as each look costs system calls.
+    for (const auto& entry : idle_) {
+      // Closed here, not just erased: the watch's handler shares the entry and would keep the
+      // connection open until it ran.
+      if (!entry->Open()) entry->conn.reset();
+    }
+    DropClosed();
+    if (idle_.size() >= max_idle_) return;
+  }
   auto entry = std::make_shared<Entry>();
   entry->conn = std::move(conn);
-  // Anything the instance does on an idle connection (a byte, its end, an error) ends it.
+  // From here on, anything the instance does on the connection (a byte, its end, an error) ends
+  // it, as soon as the loop runs the handler.
   entry->conn->stream.socket().async_wait(tcp::socket::wait_read,
                                           [entry](const boost::system::error_code& ec) {
                                             if (ec == net::error::operation_aborted) return;
@@ -66,8 +89,9 @@
 }
 
 size_t IdlePool::Size() const {
-  return static_cast<size_t>(std::count_if(
-      idle_.begin(), idle_.end(), [](const auto& entry) { return entry->conn != nullptr; }));
+  // A connection that has ended does not count, even when its watch has not run yet.
+  return static_cast<size_t>(std::count_if(idle_.begin(), idle_.end(),
+                                           [](const auto& entry) { return entry->Open(); }));
 }
 
 void IdlePool::DropClosed() {
